A picture of spectra holds at most eight curves. When a command produces more, the later ones are dropped without a word, so a reader can take the picture for the complete result.

The picture should admit this. In the terminal, one line above the plot should say how many of how many spectra are drawn and name the first three left out, with a count of any others. That line should fit in the rows the plot is given. In an SVG file, the title should state the same numbers. Pictures of eight spectra or fewer must stay as they are.

`gallery::take` pushes a spectrum only while `shown_.size()` is below `most_drawn`, which is 8. A ninth spectrum is destroyed when the function returns, and nothing records that it ever arrived. By the time `drawn`, `write_svg` or `plot` runs, `shown_` holds eight entries whether the command produced eight spectra or eighty. The picture therefore cannot say that it is incomplete, and the cause lies in `take`, not in the drawing.

The limit itself is sensible, since more curves in one picture would be hard to tell apart, so I keep it and keep the rule that the first eight win. What has to change is that the gallery remembers the later ones. `shown_` is the only place to remember them without touching the class declaration, so `take` now pushes every spectrum. The bound moves to the loop in `drawn`, which stops at the smaller of `shown_.size()` and `most_drawn`.

Keeping every spectrum whole would be a poor trade, because a long run over many files would hold all their powers in memory for a picture that never uses them. From the ninth on, `take` therefore replaces `power` with an empty `record`. The move assignment of `record` swaps the storage, and the temporary frees it. The file name, the channel and the `among_others` flag survive, and the message needs nothing else. Today such a spectrum is destroyed in `take` anyway, so no caller can rely on its powers afterwards.

I considered throwing a `data_error` for the ninth spectrum, as `refuse_unlike` does for mixed units. That would turn commands that work today into failures, although the first eight curves are still useful. A warning on standard error would be separated from the picture as soon as an SVG file is passed on or the terminal output is redirected. The statement belongs in the picture itself.

The two outputs need different treatment. In the terminal I put the line in front of the string that `plot_of` returns, because then it does not matter whether that string ends in a newline. The SVG has `picture::title`, so `write_svg` appends the numbers there in brackets, or uses them as the title when none was given. If `svg_of` puts some text of its own in place of an empty title, that text gives way to the numbers in this one case; this still has to be checked. I set the title in `write_svg` and not in `drawn`, since `plot` also calls `drawn` and might otherwise state the numbers twice. The names of the omitted spectra stay out of the SVG title, where a long list would probably run past the edge.

The height needs care. `plot` subtracts `rows_besides` from the screen, and the callers compute that number without knowing about an extra line, so `plot` adds one to it when the line appears. The minimum of `fewest_rows`, which is 7, still applies to the picture. The line must then really take one row. It is cut with `shortened` to the columns that the plot uses, and control characters in a file or channel name become question marks, because a newline in a name would break the count. The cut never goes below 40 bytes, so that the numbers have a chance to survive on a very narrow terminal, where the line may wrap.

Take eleven files, `a.wav` to `k.wav`, on an 80x24 terminal with `rows_besides` equal to 1. Today the plot gets 79 columns and 23 rows, shows the curves of `a.wav` to `h.wav`, and says nothing about the other three. With the change the output begins with "First 8 of 11 spectra drawn, without i.wav, j.wav, k.wav", and the plot below it gets 22 rows. With thirteen files the line ends in "k.wav and 2 more". For an SVG titled "Pump", eleven spectra give the title "Pump (first 8 of 11 spectra)", where today it is just "Pump".

Exactly eight spectra is the boundary. Both new conditions ask for a size above `most_drawn`, so eight give neither a line nor a changed title, and `rows_besides` is used as it was passed. One existing behaviour also holds: a ninth spectrum in another unit does not cause a refusal, because the loop that calls `refuse_unlike` never reaches it.

Tests should pin down eight and nine spectra for both outputs, since that is where the behaviour switches. Twelve spectra check that "and 1 more" appears after three names. A file with several channels should show the channel beside the file name, and a plot with the extra line should be one row shorter than the same plot without it.

@@ -13,9 +13,11 @@
 namespace tool {
 namespace {
 
-// take keeps the first eight spectra and silently drops later ones.
+// The first eight spectra are drawn; the picture tells of later ones that they are left out.
 constexpr std::size_t most_drawn = 8;
+constexpr std::size_t most_named = 3;  // of those left out
 constexpr int fewest_rows = 7;
+constexpr int narrowest_note = 40;
 
 // An empty unit stands for plain numbers in the message, so two unitless curves still match.
 void refuse_unlike(const std::string& a, const std::string& b) {
@@ -35,6 +37,31 @@
   return told_band{from, to, std::sqrt(power_in(s, from, to))};
 }
 
+// The file, and the channel where others of the file are told too. Control characters are replaced: the name
+// has to stay on one line.
+std::string label_of(const spectrum& s) {
+  std::string label = file_name(s.name);
+  if (s.among_others) label += " (channel " + s.channel + ")";
+  std::replace_if(
+      label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return label;
+}
+
+// "8 of 11 spectra"
+std::string drawn_part(std::size_t taken) {
+  return std::to_string(most_drawn) + " of " + std::to_string(taken) + " spectra";
+}
+
+// What is told above a plot that leaves spectra out: how many are drawn, and the names of the first others.
+std::string note_of(const std::vector<std::unique_ptr<shown_spectrum>>& taken) {
+  std::string note = "First " + drawn_part(taken.size()) + " drawn, without ";
+  const std::size_t end = std::min(taken.size(), most_drawn + most_named);
+  for (std::size_t i = most_drawn; i < end; ++i)
+    note += (i > most_drawn ? ", " : "") + label_of(taken[i]->s);
+  if (taken.size() > end) note += " and " + std::to_string(taken.size() - end) + " more";
+  return note;
+}
+
 }  // namespace
 
 shown_spectrum::shown_spectrum(spectrum of, const measure& in, const telling_options& telling)
@@ -48,7 +75,9 @@
 }
 
 void gallery::take(std::unique_ptr<shown_spectrum> s) {
-  if (shown_.size() < most_drawn) shown_.push_back(std::move(s));
+  // What is not drawn stays for its name alone, without the memory of its powers.
+  if (shown_.size() >= most_drawn) s->s.power = record();
+  shown_.push_back(std::move(s));
 }
 
 picture gallery::drawn() const {
@@ -59,7 +88,8 @@
   p.dark = drawing_.theme == "dark";
   // Without --axis the first spectrum's full_scale decides a logarithmic axis.
   p.logarithmic = drawing_.axis.empty() ? first.s.full_scale : drawing_.axis == "log";
-  for (const auto& k : shown_) {
+  for (std::size_t i = 0; i < std::min(shown_.size(), most_drawn); ++i) {
+    const auto& k = shown_[i];
     // Every curve is compared with the first, in level unit and frequency unit.
     refuse_unlike(first.told.level_unit(), k->told.level_unit());
     refuse_unlike(frequency_unit(first.s), frequency_unit(k->s));
@@ -71,14 +101,26 @@
 
 void gallery::write_svg() const {
   writer out(drawing_.svg);
-  out.write(svg_of(drawn()));
+  picture p = drawn();
+  if (shown_.size() > most_drawn) {
+    const std::string part = drawn_part(shown_.size());
+    p.title += p.title.empty() ? "First " + part : " (first " + part + ")";
+  }
+  out.write(svg_of(p));
   out.commit();
 }
 
 std::string gallery::plot(screen_size size, int rows_besides) const {
   // One column is left free, and the picture keeps at least 7 rows whatever the other rows take.
-  return plot_of(drawn(), {size.columns - 1, std::max(size.rows - rows_besides, fewest_rows), shows_utf8(),
-                           shows_color(stdout, drawing_.color)});
+  const int columns = size.columns - 1;
+  std::string note;
+  if (shown_.size() > most_drawn) {
+    // The note takes a row from the picture.
+    note = shortened(note_of(shown_), static_cast<std::size_t>(std::max(columns, narrowest_note))) + '\n';
+    ++rows_besides;
+  }
+  return note + plot_of(drawn(), {columns, std::max(size.rows - rows_besides, fewest_rows), shows_utf8(),
+                                  shows_color(stdout, drawing_.color)});
 }
 
 }  // namespace tool
